The sheet loading benchmark measures three cell orders: in order, alternating between two rows, and right to left within a row. Real files can be disordered in other ways, and a slowdown in those would go unnoticed. Please also measure a sheet whose rows are written last to first, one where the columns within each row come in a scattered order that is the same on every run, and one written column by column with each cell in its own row element. The three existing measurements must keep their names and their input, so that their results stay comparable.

The benchmark states its expectation at the top: every order of the file should cost about what the ordered file costs. Today only three orders test that claim. `SheetData` either alternates between the two rows of a pair, one cell per `<row>` element, or writes whole rows from top to bottom, with the columns ascending or descending. Any other kind of disorder could become slow without this benchmark showing it.

The gaps matter because of how the model stores cells. `Sheet` keeps the cells of each row sorted by column, remembers the row of the last cell created, and sorts rows that were filled out of order once, when the sheet is next read. A reversed row is a very regular input for a sort, and two alternating rows are the smallest case that defeats a single remembered row. I therefore want a row with no simple direction, a sheet whose rows arrive in descending order, and a sheet where every cell moves on to another of the 64 rows.

The present code does not take a new order gracefully. The column expression tests only for `Order::Ordered` and reverses the row otherwise, so an enumerator added without further work would silently produce the right-to-left file under a new name. I move that choice into a small function, `ColumnAt`, which names the two orders that rearrange columns and returns the index unchanged for the rest. The bottom-up order then changes only the row number in the outer loop and keeps the columns ascending, so it measures row order alone.

For the scattered order I considered `std::shuffle` with a fixed seed. The standard does not specify the exact permutation it produces, so two standard libraries could measure different files. A fixed step through the columns, taken modulo `kColumns`, needs no generator and gives the same file everywhere. It is not random, but it jumps back and forth across the row, which is enough to make the input neither ascending nor descending.

The step must share no factor with `kColumns`, or some columns would be written repeatedly and others never. Repeated cells replace earlier ones in the model, so the benchmark would quietly load a smaller sheet. With 389 and 1024 the condition holds, and a `static_assert` on `std::gcd` keeps it true if somebody changes either constant. The largest product is 1024 times 389, or 398336, which fits easily in an `int`.

Some values make this concrete. In row 1, the present loop writes column 1 first for the ordered file and column 1024 first for right to left, and `ColumnAt` returns the same values for both. For the scattered order, indexes 1, 2 and 3 give columns 390, 779 and 144, and index 1024 gives column 1. For the bottom-up order, the first row written is 64 and the last is 1, whereas each whole-row order today starts with row 1.

Column by column is the alternating layout with a taller group of rows, so I generalise that branch instead of writing a second nest of loops. A band of 2 starts at rows 1, 3 and so on up to 63, exactly as `pair` does now, and writes the same two rows for each column, so the alternating text is unchanged. A band of `kRows` has one start, row 1, and writes rows 1 to 64 for column 1 before moving on to column 2. Since `kRows` is divisible by both bands, no row beyond 64 is produced.

Each new order gets its own benchmark function and registration in milliseconds, like the others, and `RunWithRatios` prints a ratio to the baseline for every registered benchmark. The header comment has to list six orders instead of three. A check of this work should confirm that the texts of the three existing orders are identical to before and that each new order yields all 65,536 distinct cells. Whether the scattered ratio stays close to the baseline still has to be measured, because sorting such rows probably costs more than reversing them.

@@ -1,9 +1,12 @@
-// Loading one sheet of 65,536 numbers from an .xlsx file, the cells in three orders of the file:
+// Loading one sheet of 65,536 numbers from an .xlsx file, the cells in six orders of the file:
 // in order; alternating between two rows, each cell in its own <row> element; each row written
-// right to left. Every order should cost about what the ordered file costs.
+// right to left; the rows written bottom to top; the columns of each row scattered; column by
+// column, each cell in its own <row> element. Every order should cost about what the ordered
+// file costs.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "base/text/Utf16.h"
@@ -20,7 +23,12 @@
 
 constexpr int kRows = 64, kColumns = 1024;
 
-enum class Order { Ordered, Alternating, RightToLeft };
+// The scattered order steps through a row's columns by this many, wrapping round: the same order
+// in every run. Sharing no factor with kColumns, the step reaches each column exactly once.
+constexpr int kScatterStep = 389;
+static_assert(std::gcd(kScatterStep, kColumns) == 1);
+
+enum class Order { Ordered, Alternating, RightToLeft, BottomUp, Scattered, ColumnByColumn };
 
 std::string CellXml(int row, int col) {
   return "<c r=\"" + text::ToUtf8(model::ColumnName(col)) + std::to_string(row) + "\"><v>" +
@@ -29,17 +37,28 @@
 
 std::string Row(int row, const std::string& cells) { return "<row r=\"" + std::to_string(row) + "\">" + cells + "</row>"; }
 
+// The column of the i-th cell written in a whole row, i from 1 to kColumns.
+int ColumnAt(Order order, int i) {
+  switch (order) {
+    case Order::RightToLeft: return kColumns + 1 - i;
+    case Order::Scattered: return i * kScatterStep % kColumns + 1;
+    default: return i;
+  }
+}
+
 std::string SheetData(Order order) {
   std::string data;
-  if (order == Order::Alternating) {
-    for (int pair = 1; pair < kRows; pair += 2)
+  if (order == Order::Alternating || order == Order::ColumnByColumn) {
+    const int band = order == Order::Alternating ? 2 : kRows;  // rows taking turns
+    for (int top = 1; top <= kRows; top += band)
       for (int col = 1; col <= kColumns; ++col)
-        for (int row : {pair, pair + 1}) data += Row(row, CellXml(row, col));
+        for (int row = top; row < top + band; ++row) data += Row(row, CellXml(row, col));
     return data;
   }
-  for (int row = 1; row <= kRows; ++row) {
+  for (int line = 1; line <= kRows; ++line) {
+    const int row = order == Order::BottomUp ? kRows + 1 - line : line;
     std::string cells;
-    for (int i = 1; i <= kColumns; ++i) cells += CellXml(row, order == Order::Ordered ? i : kColumns + 1 - i);
+    for (int i = 1; i <= kColumns; ++i) cells += CellXml(row, ColumnAt(order, i));
     data += Row(row, cells);
   }
   return data;
@@ -59,9 +78,15 @@
 void BM_LoadOrdered(benchmark::State& state) { BM_Load(state, Order::Ordered); }
 void BM_LoadAlternatingRows(benchmark::State& state) { BM_Load(state, Order::Alternating); }
 void BM_LoadRightToLeft(benchmark::State& state) { BM_Load(state, Order::RightToLeft); }
+void BM_LoadBottomUp(benchmark::State& state) { BM_Load(state, Order::BottomUp); }
+void BM_LoadScattered(benchmark::State& state) { BM_Load(state, Order::Scattered); }
+void BM_LoadColumnByColumn(benchmark::State& state) { BM_Load(state, Order::ColumnByColumn); }
 BENCHMARK(BM_LoadOrdered)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadAlternatingRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadRightToLeft)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadBottomUp)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadScattered)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadColumnByColumn)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
